Several tests of the fuels database would still pass if a write hit the wrong fuel. After an add, change or delete, they mostly check the number of fuels and one or two values of the fuel they wrote. A change that also altered another row, or a delete that removed the wrong one, can go unnoticed. The version 1.1 test also promises that units are found by id rather than by position, but its single fuel cannot tell the two apart. Please make these tests prove that the intended fuel is affected and the others keep their values.

The weakness is in what the tests conclude from their checks. In the installation test one of the 23 fuels is deleted, the database is installed again, and the only check on the result is that `LadeBrennstoffliste()->Anzahl()` is 22. That proves the shipped file did not replace the working one. It does not say which fuel is missing, nor that the remaining 22 still hold what they held before.

The user fuel test has the same gap. After `AendereBrennstoff(eigener)` it looks at `Hu` and `Kosten` of that one fuel and at no other row. If the update lost its condition on the GUID for one column, say the price, every fuel would be stored with 0.4. The check on `eigener` would still find 0.4, and the later counts of 24 and 23 would still be right.

The step with `fremder` is weaker still. It is a copy of `eigener` with only the GUID replaced, so it carries the same price and heating values. If `AendereBrennstoff` wrote those values into the row of `eigener` by mistake, nothing would differ afterwards, not even in a careful comparison. The foreign fuel therefore needs at least one value of its own. I give it a price of 0.9, so that a stray write leaves a trace in whichever row it reaches.

There is also a hole in the values themselves. The change sets `Hu` to 18e6 and leaves `Ho` alone, and nothing afterwards reads `Ho`. An update that put `Hu` into both columns would pass. I set `Ho` to 19.5e6, which differs from `Hu`, and expect both numbers back. In the same place I expect the CO2 emission to be 1e-7, the value `eigener` should carry from its set-up. The unit at that point is "kg", so neither heating value is replaced by 1.

The version 1.1 test has a different kind of gap. Its unit table has the ids 1 and 4, and the gap between them is there so that a lookup by position fails. But the only fuel uses unit 1, which is also the first row. A lookup that took the row at position `EinheitId` would return "m³" and pass. With a second fuel on unit 4, the same faulty lookup would ask for a fourth row in a table of two and could not deliver "J", whereas the lookup by id gives "J".

To check the untouched rows I want one helper that takes two lists and expects every fuel of the first to be in the second, with the same values. The values are the fields that the fuels database fills: the GUID, through which the fuel is found, then name, unit, number, type, both heating values, emission, price, user flag and creation date. Weitere1, the texts and the further integers stay out, because the header says they are not filled from the database. A missing fuel is reported and the loop goes on, so one failure does not hide the rest.

I choose containment rather than equality of two lists because the tests compare lists of different lengths. After an add, the old list must be contained in the new one. After a delete, the remaining list must be contained in the old one. Together with the existing count this settles the question in both directions, and the helper needs no parameter for a fuel to be skipped. Comparing by index would be shorter, but a new or deleted fuel shifts every index behind it, so the match has to go by GUID, which the record header calls the key of the fuels database.

In the installation test, suppose the deletion removed some other fuel instead of the one with `StromGuid`. The present line counts 22 and passes. With the new lines the count is still 22, but `SucheGuid(StromGuid)` returns a fuel where `nullptr` is expected, so the test fails. If the right fuel went but another one had its price altered, the comparison with the list read earlier reports that price and the GUID it belongs to.

In the user fuel test I read a list before `eigener` is added and use it twice: after the change, and at the end when the user fuel is gone. Between these, the list read after the change serves as the reference for the foreign GUID and for the text with quotes passed to `LoescheBrennstoff`. This reference includes `eigener`, so a stray 0.9 in its row shows up against the expected 0.4. I also expect no fuel under the GUID of `fremder`, since a count of 24 would also hold if one row had been renamed to it.

The version 1.1 test needs a little care when it gets its second fuel. The counts move from 1 to 2 and from 2 to 3. The list is ordered by name, so "Altgas" stays at index 0 and "Altstrom" follows at index 1. The first list is no longer replaced but kept for the comparison, so the comment explaining why `neu` is a copy has to give the new reason.

That copy also makes the comparison worthwhile. `neu` shares its name and its `Nummer` 1 with the fuel `{G1}`, so an update keyed on either of these would hit the old row as well. The present check reads only `{G2}` and sees 1.3 either way. With the new lines `{G1}` must still cost 1.1. I also test the pointer from `SucheGuid("{G2}")` before using it, so that a missing fuel is a failed check and not a crash, and I expect its date to read as 0 although 45000 was passed in.

All of this should hold with the program as it stands, because the header promises that a change writes the first row with the GUID, that a deletion removes the rows with it, and that the number is never written. The one assumption I make about the shipped data is that no GUID occurs twice, which follows from its role as the key. The existing expectations stay in force, and only the two counts in the version 1.1 test follow the additional fuel.

@@ -22,6 +22,32 @@
 
 // The same GUID that StandardbrennstoffGuid returns for type 2.
 constexpr const char* StromGuid = "{0F5B9122-1228-4D54-ADD4-3C5AB9A4AB2E}";
+
+// Expects every fuel of `teil` in `ganz` too, found by its GUID and with the same values in all
+// fields that the database fills. Fuels that only `ganz` has are not looked at; the count of the
+// fuels has to be checked beside it.
+void ErwarteEnthalten(const TBrennstoffListe& teil, const TBrennstoffListe& ganz) {
+  for (int i = 0; i < teil.Anzahl(); ++i) {
+    const TBrennstoffObj& soll = *teil.GetBrennstoff(i);
+    SCOPED_TRACE(soll.Guid);
+    const TBrennstoffObj* ist = ganz.SucheGuid(soll.Guid);
+    if (!ist) {
+      ADD_FAILURE() << "fuel is missing";
+      continue;
+    }
+    EXPECT_EQ(ist->Bezeichnung, soll.Bezeichnung);
+    EXPECT_EQ(ist->Einheit(), soll.Einheit());
+    EXPECT_EQ(ist->EinheitId, soll.EinheitId);
+    EXPECT_EQ(ist->Nummer, soll.Nummer);
+    EXPECT_EQ(ist->Brennstofftyp, soll.Brennstofftyp);
+    EXPECT_EQ(ist->Hu, soll.Hu);
+    EXPECT_EQ(ist->Ho, soll.Ho);
+    EXPECT_EQ(ist->CO2Emission, soll.CO2Emission);
+    EXPECT_EQ(ist->Kosten, soll.Kosten);
+    EXPECT_EQ(ist->isUserDatensatz, soll.isUserDatensatz);
+    EXPECT_EQ(ist->Erstellungsdatum, soll.Erstellungsdatum);
+  }
+}
 
 TEST_F(BrennstoffdatenbankTest, InstalledDatabaseListsTheShippedFuels) {
   EXPECT_TRUE(std::filesystem::exists(Brennstoffdatenbankdatei()));
@@ -60,7 +86,11 @@
   // One of the 23 fuels is gone by now. Copying the shipped file again would bring it back and
   // give 23 instead of 22.
   KopiereBrennstoffdatenbank();
-  EXPECT_EQ(LadeBrennstoffliste()->Anzahl(), 22);
+  const auto nachher = LadeBrennstoffliste();
+  EXPECT_EQ(nachher->Anzahl(), 22);
+  // The count would be the same if another fuel had been deleted.
+  EXPECT_EQ(nachher->SucheGuid(StromGuid), nullptr);
+  ErwarteEnthalten(*nachher, *liste);
 }
 
 // A plain file takes the place of the database folder, so the folder cannot be created. The
@@ -114,6 +144,8 @@
   eigener.isUserDatensatz = true;
   eigener.Nummer = 999;  // never written
   eigener.Erstellungsdatum = 45300.5;
+  // The shipped fuels, which none of the steps below may touch.
+  const auto vorher = LadeBrennstoffliste();
   db.NeuerBrennstoff(eigener);
 
   auto liste = LadeBrennstoffliste();
@@ -132,18 +164,24 @@
 
   eigener.EinheitId = 3;  // "kg": the heating values are its own again
   eigener.Hu = 18e6;
+  eigener.Ho = 19.5e6;  // not the same as Hu, so that neither can stand in for the other
   eigener.Kosten = 0.4;
   db.AendereBrennstoff(eigener);
   liste = LadeBrennstoffliste();
   gespeichert = liste->SucheGuid(eigener.Guid);
   ASSERT_NE(gespeichert, nullptr);
   EXPECT_EQ(gespeichert->Hu, 18e6);
+  EXPECT_EQ(gespeichert->Ho, 19.5e6);
+  EXPECT_EQ(gespeichert->CO2Emission, 1e-7);
   EXPECT_EQ(gespeichert->Kosten, 0.4);
-
-  // Same values under a GUID that no row has: AendereBrennstoff must pass over it without raising
-  // or adding a row, while SchreibeBrennstoff reports it with false.
+  ErwarteEnthalten(*vorher, *liste);
+
+  // A GUID that no row has: AendereBrennstoff must pass over it without raising or adding a row,
+  // while SchreibeBrennstoff reports it with false. The price is one that no other fuel here is
+  // given, so that writing it into a wrong row shows.
   TBrennstoffObj fremder = eigener;
   fremder.Guid = "{FFFFFFFF-0000-0000-0000-000000000000}";
+  fremder.Kosten = 0.9;
   db.AendereBrennstoff(fremder);
   const auto verbindung = db.Verbinde();
   ASSERT_NE(verbindung, nullptr);
@@ -151,11 +189,16 @@
   // Written into the query text, this would match every row. Bound as a value it is just a GUID
   // nobody has, so all 24 fuels remain.
   db.LoescheBrennstoff("x' OR '1'='1");
-  EXPECT_EQ(LadeBrennstoffliste()->Anzahl(), 24);
+  auto danach = LadeBrennstoffliste();
+  EXPECT_EQ(danach->Anzahl(), 24);
+  EXPECT_EQ(danach->SucheGuid(fremder.Guid), nullptr);
+  ErwarteEnthalten(*liste, *danach);  // the user fuel among them
 
   db.LoescheBrennstoff(eigener.Guid);
-  EXPECT_EQ(LadeBrennstoffliste()->SucheGuid(eigener.Guid), nullptr);
-  EXPECT_EQ(LadeBrennstoffliste()->Anzahl(), 23);
+  danach = LadeBrennstoffliste();
+  EXPECT_EQ(danach->SucheGuid(eigener.Guid), nullptr);
+  EXPECT_EQ(danach->Anzahl(), 23);
+  ErwarteEnthalten(*vorher, *danach);
 }
 
 // Builds a version 1.1 database by hand, without the column for the creation date. Reading must
@@ -174,15 +217,19 @@
       "CREATE TABLE primaerenergietabelle (Nummer INTEGER PRIMARY KEY, GUID TEXT, Bezeichnung TEXT,"
       " Brennstofftyp INTEGER, Einheit INTEGER, Heizwert REAL, Brennwert REAL, CO2Emission REAL, Kosten REAL,"
       " isUserDatensatz INTEGER);"
-      "INSERT INTO primaerenergietabelle VALUES (1, '{G1}', 'Altgas', 1, 1, 3.6e7, 4.0e7, 6.7e-8, 1.1, 0);");
+      "INSERT INTO primaerenergietabelle VALUES (1, '{G1}', 'Altgas', 1, 1, 3.6e7, 4.0e7, 6.7e-8, 1.1, 0),"
+      " (2, '{S1}', 'Altstrom', 2, 4, 1, 1, 1.5e-7, 8e-8, 0);");
   EXPECT_EQ(alt.Datenbankversion(), "1.1");  // read as text, though stored as a number
 
-  auto liste = alt.Brennstoffliste();
-  ASSERT_EQ(liste->Anzahl(), 1);
+  const auto liste = alt.Brennstoffliste();
+  ASSERT_EQ(liste->Anzahl(), 2);
   EXPECT_EQ(liste->GetBrennstoff(0)->Einheit(), "m³");
   EXPECT_EQ(liste->GetBrennstoff(0)->Erstellungsdatum, 0.0);
-
-  // A copy, so it outlives the list replaced below. It also carries Nummer 1, the primary key of
+  // Unit 4 is the second row of its table; only the lookup by id finds it.
+  EXPECT_EQ(liste->GetBrennstoff(1)->Einheit(), "J");
+  EXPECT_EQ(liste->GetBrennstoff(1)->Erstellungsdatum, 0.0);
+
+  // A copy, as the list is compared with a later one below. It also carries Nummer 1, the primary key of
   // the existing row; adding it works because the number is never written.
   TBrennstoffObj neu = *liste->GetBrennstoff(0);
   neu.Guid = "{G2}";
@@ -192,9 +239,14 @@
   alt.NeuerBrennstoff(neu);
   neu.Kosten = 1.3;
   alt.AendereBrennstoff(neu);
-  liste = alt.Brennstoffliste();
-  ASSERT_EQ(liste->Anzahl(), 2);
-  EXPECT_EQ(liste->SucheGuid("{G2}")->Kosten, 1.3);
+  const auto danach = alt.Brennstoffliste();
+  ASSERT_EQ(danach->Anzahl(), 3);
+  const TBrennstoffObj* geaendert = danach->SucheGuid("{G2}");
+  ASSERT_NE(geaendert, nullptr);
+  EXPECT_EQ(geaendert->Kosten, 1.3);
+  EXPECT_EQ(geaendert->Erstellungsdatum, 0.0);
+  // "{G1}" shares its name with the new fuel and its number with `neu`, yet keeps its price.
+  ErwarteEnthalten(*liste, *danach);
 }
 
 // Each kind of unusable file must end in the same error number, whether opening the connection or
